AdoptLibraryFile goes only by the name a library was chosen under. If the player picks a link whose name differs from that of the library it leads to, and that library already lies where the program looks, the file is treated as lying elsewhere or refused for its name. The player ends up with a needless second copy, or with a message that is wrong about the file. A chosen file that some other name already opens should be used under that name, without a question or a copy. If it is damaged or lacks its test picture, the player should be told so.

AdoptLibraryFile takes the file name from the chosen path, runs ProblemOf on that path and decides from the result. The name it works with is the one the player clicked on. That is right for an ordinary file, but a link has a name of its own, and that name need not have anything to do with the name of the library behind it.

The comparison underneath already understands links. SameFile compares canonical paths, so a link called coloda05.col that leads to coloda05.col in the program's folder counts as the same file. The trouble starts when the names differ, because ProblemOf can only ask whether the name in the path leads to the file. It never asks whether some other name does.

Take a link deck.col on the desktop that leads to coloda05.col in the program's folder, with no deck.col in any lookup folder. Today the problem is NotFoundByName and Locate finds nothing for deck.col. With a player folder available, the guard in AdoptLibraryFile therefore lets the file through to the copying part. The player is asked about a copy, and a yes puts the same pictures on the disk a second time, under the name deck.col. With the new lines the function finds that coloda05.col opens this very file and returns coloda05.col, with no question and no copy.

The second example is worse for the player. Let a link coloda00.col lead to coloda09.col in the player's folder, while the program's folder has its own, different coloda00.col. Now Locate is not empty for the chosen name, so the guard hands NotFoundByName to TellProblem and the library is refused as being in the wrong place, although it lies in a perfectly good one. Under the new lines the answer is coloda09.col, provided that no earlier folder holds another file of that name.

The same gap exists for names the settings would lose. ProblemOf tests KeptInSettings before anything else, so a link with a trailing space in its name gives NameNotKept even when it leads to a library with a sound name. That check is correct for the link's name, and I leave it alone. What matters is that the returned name is kept, so AdoptLibraryFile should look for another name in this case as well as for NotFoundByName. The remaining problems, Unreadable and LacksTestPicture, mean that the chosen name already opens the file, so another name would not help.

The search belongs in a helper, NameInPlace. It first tries the file name of the canonical path, which is the library's own name once all links are followed. This covers the common case cheaply, and it also covers a library whose name does not match the kind's pattern. After that it goes through ListLibraries, which finds the opposite arrangement: the player's folder holds a link coloda12.col to a file in some other folder, and the player picks that file directly.

A candidate counts only if the program would really open the chosen file by it. NameLeadsTo therefore requires both that KeptInSettings accepts the name and that the path from Locate is the same file as the chosen one. Comparing the listed path alone would not be enough, because ListLibraries returns a name once for each folder it lies in and only the first of those opens. A library hidden behind another of the same name must not be accepted under that name, since the program would then load the wrong pictures.

I considered comparing file contents, which would also recognise an earlier copy of the same deck. That is a different promise, though: two equal files may be changed separately later, and reading every library in full is a high price for one click. Canonical paths answer the question whether this is the same file, and SameFile already does that. Hard links stay outside this, because each of them has a canonical path of its own.

I also considered putting the search into ProblemOf. Its contract is about one path and the name in that path, and the chooser also calls it for the entries it lists. If it returned None for a file that opens only by another name, CheckChosenLibrary would accept a name that leads nowhere, as it returns only true or false. AdoptLibraryFile returns the name to use, so it is the one place that can pass on a different one. The chooser takes that returned name into a variable of its own; that it selects by it rather than by the picked file name still has to be checked.

Once a name is found, the library still has to be opened and tested for its picture. ProblemOf does that in its last lines, and IsUsableLibrary does nearly the same with a plain yes or no. I move this part into ContentProblem, which gives Unreadable, LacksTestPicture or None for a bare name, and let all three use it. The results of ProblemOf and IsUsableLibrary stay the same, because the steps are the same: open by name, then ask HasBitmap for the kind's test picture.

The wording of a failure needs care. For a copy, AdoptLibraryFile already reports Unreadable as LacksTestPicture, since telling the player that the file lies in the wrong place would be false. The same is true of a library found in place under another name, so I give that rule a small function, TellProblemInPlace, and call it from both places. A file that its chosen name opens directly keeps going through TellProblem as before. In the message I use the name the player chose, because that is the one he recognises.

The order inside AdoptLibraryFile matters. The search has to run before the guard that looks at Locate and the player folder, because that guard refuses the coloda00.col example. Running it first also means that a missing player folder no longer stands in the way, since nothing needs to be copied. If the search finds nothing, the function goes on exactly as now, including the NameNotKept message for a bad name.

A chosen file that no longer exists is harmless. Its canonical path is empty, so the first candidate is an empty name, which KeptInSettings rejects, and SameFile never treats a missing file as equal to anything. The cost is small too: the search runs only for two of the problems, and it opens no library until a name has been settled.

A test should pin down both examples by the returned name, and check for deck.col that the host is asked nothing and that no deck.col appears in the player's folder. Further cases worth having are a link with a trailing space, a file chosen directly while a link in a lookup folder leads to it, and a link to a damaged library, which should give an empty name and the message for a bad library. A link to a library hidden behind another of the same name should still be refused when the link's own name opens a different file and no other name opens the library. An ordinary file outside the lookup folders should still lead to the copy question.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a picture library file can be used under its bare name, and finds the files that
  * could be. ProblemOf holds the checks. CheckChosenLibrary and AdoptLibraryFile both run it and
- * pass its result to TellProblem, which words it for the player. AdoptLibraryFile may first copy
- * the file into the player's folder, then runs the same checks on the copy. ListLibraries walks
- * the lookup folders, and FallbackLibraries builds its list from that. No state is kept between
+ * pass its result to TellProblem, which words it for the player. When the name a file was chosen
+ * under does not open it, AdoptLibraryFile asks NameInPlace for another name that does, so that a
+ * library reached through a link is used where it lies. Failing that, it may copy the file into the
+ * player's folder, and then runs the same checks on the copy. ListLibraries walks the lookup
+ * folders; FallbackLibraries and NameInPlace both work from its list. No state is kept between
  * calls: each answer comes from the disk as it is at that moment.
  */
 #include "PictureLibrary.h"
@@ -26,6 +28,44 @@
 bool SameFile(const QString& left, const QString& right) {
     const QString canonical = QFileInfo(left).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// True when the settings keep that bare name and the program, given nothing but the name, opens the
+// very file at the path. A file that lies in a lookup folder behind another one of its name fails
+// here, since Locate gives the first.
+bool NameLeadsTo(const QString& fileName, const QString& path) {
+    return KeptInSettings(fileName) && SameFile(ResourceLibrary::Locate(fileName), path);
+}
+
+// The name that opens the chosen file where it lies, for a file that was chosen under a name that does
+// not; empty when there is none. Two ways lead there:
+// - the player chose a link, "deck.col", to a library in a lookup folder, "coloda05.col": the name at
+//   the end of the link is the one to use, whether or not it fits the kind's pattern;
+// - the player chose a file elsewhere to which a link in a lookup folder leads: the link's name is
+//   the one to use, and it is found among the files of the kind's pattern.
+QString NameInPlace(const QString& chosenFile, PictureLibraryKind kind) {
+    // A missing file has an empty canonical path and so an empty name, which NameLeadsTo refuses.
+    const QString ownName = QFileInfo(QFileInfo(chosenFile).canonicalFilePath()).fileName();
+    if (NameLeadsTo(ownName, chosenFile)) {
+        return ownName;
+    }
+    for (const LibraryFile& file : ListLibraries(kind)) {
+        if (NameLeadsTo(file.Name, chosenFile)) {
+            return file.Name;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the library that the name opens: Unreadable, LacksTestPicture or None. Whether
+// it is the file the player means has to be settled before. The library is closed again on return.
+LibraryProblem ContentProblem(const QString& fileName, PictureLibraryKind kind) {
+    const std::unique_ptr<ResourceLibrary> library = ResourceLibrary::Open(fileName);
+    if (!library) {
+        return LibraryProblem::Unreadable;
+    }
+    return library->HasBitmap(TestPictureName(kind)) ? LibraryProblem::None
+                                                     : LibraryProblem::LacksTestPicture;
 }
 
 // Fills the first "%s", then looks for the second one only behind the inserted text, so a "%s"
@@ -65,6 +105,13 @@
         return;
     }
 }
+
+// The same for a library that is known to lie where the program looks: one that does not open is told
+// as damaged, not as lying in the wrong place.
+void TellProblemInPlace(LibraryProblem problem, const QString& fileName, const LibraryCheckTexts& texts) {
+    TellProblem(problem == LibraryProblem::Unreadable ? LibraryProblem::LacksTestPicture : problem, fileName,
+                texts);
+}
 } // namespace
 
 QString LibraryPattern(PictureLibraryKind kind) {
@@ -85,7 +132,8 @@
 LibraryProblem ProblemOf(const QString& path, PictureLibraryKind kind) {
     const QString fileName = QFileInfo(path).fileName();
     // The name is tested first: a name the settings would lose is reported as such wherever the
-    // file lies, and AdoptLibraryFile therefore never offers to copy such a file.
+    // file lies, and AdoptLibraryFile therefore never offers to copy such a file. It can only use it
+    // under another name that opens it.
     if (!KeptInSettings(fileName)) {
         return LibraryProblem::NameNotKept;
     }
@@ -94,12 +142,7 @@
     }
     // Opening by name is right only after the comparison above, which has shown that the name
     // leads to the chosen file.
-    const std::unique_ptr<ResourceLibrary> library = ResourceLibrary::Open(fileName);
-    if (!library) {
-        return LibraryProblem::Unreadable;
-    }
-    return library->HasBitmap(TestPictureName(kind)) ? LibraryProblem::None
-                                                     : LibraryProblem::LacksTestPicture;
+    return ContentProblem(fileName, kind);
 }
 
 // QDir::Files leaves out folders, pipes and devices that carry a library's name: reading a pipe would wait
@@ -139,8 +182,7 @@
 }
 
 bool IsUsableLibrary(const QString& fileName, PictureLibraryKind kind) {
-    const std::unique_ptr<ResourceLibrary> library = ResourceLibrary::Open(fileName);
-    return library && library->HasBitmap(TestPictureName(kind));
+    return ContentProblem(fileName, kind) == LibraryProblem::None;
 }
 
 QStringList FallbackLibraries(PictureLibraryKind kind, const QString& defaultName) {
@@ -164,9 +206,21 @@
 QString AdoptLibraryFile(const QString& chosenFile, PictureLibraryKind kind, const LibraryCheckTexts& texts) {
     const QString fileName = QFileInfo(chosenFile).fileName();
     const LibraryProblem problem = ProblemOf(chosenFile, kind);
+    // With these two problems the chosen name is of no use, but the file may still open by another one.
+    // This comes before the copying below: a library that is in its place needs no second copy, and no
+    // player's folder either.
+    if (problem == LibraryProblem::NotFoundByName || problem == LibraryProblem::NameNotKept) {
+        const QString nameInPlace = NameInPlace(chosenFile, kind);
+        if (!nameInPlace.isEmpty()) {
+            const LibraryProblem inPlace = ContentProblem(nameInPlace, kind);
+            // The player is told of the file by the name he chose it under.
+            TellProblemInPlace(inPlace, fileName, texts);
+            return inPlace == LibraryProblem::None ? nameInPlace : QString();
+        }
+    }
     const QString playerFolder = ResourceLibrary::PlayerFolder();
-    // A file that its name opens is used where it lies; so is nothing else but a copy, and only a copy
-    // that would be found by that name.
+    // A file that its chosen name opens is used where it lies. Any other file that gets here can only be
+    // used as a copy, and only when the copy would be found by that name.
     if (problem != LibraryProblem::NotFoundByName || !ResourceLibrary::Locate(fileName).isEmpty() ||
         playerFolder.isEmpty()) {
         TellProblem(problem, fileName, texts);
@@ -183,14 +237,12 @@
         CurrentHost().ShowMessage(QString(texts.CopyFailed).replace(QStringLiteral("%s"), fileName));
         return {};
     }
-    // Where it lies now, a file that does not open is told as damaged, not as lying in the wrong place.
     const LibraryProblem copied = ProblemOf(copy, kind);
     // ProblemOf has closed the library again by now, and the refused copy is removed before the
     // message box waits for an answer.
     if (copied != LibraryProblem::None) {
         QFile::remove(copy);
-        TellProblem(copied == LibraryProblem::Unreadable ? LibraryProblem::LacksTestPicture : copied,
-                    fileName, texts);
+        TellProblemInPlace(copied, fileName, texts);
         return {};
     }
     return fileName;
